The code that lays out, draws and measures faces accepts a size or a position as either a pair or a point2D. It spells out that choice separately in three spots, each in a different form, and the layout code also computes a height only to discard it. Anyone who changes which coordinate values are accepted has to find and match all three. Please have the two datatypes read in one place, with the differences that matter still plain to see. Wrapping widths, background rectangles and answers to point queries must stay exactly as they are today.

Three functions here need two numbers out of a cell that may be a pair or a point2D. `build` takes the wrapping width from `box.size`, `draw_face` takes the background rectangle from the face's `size` field, and `metrics` takes the queried position from `arg`. All of them test for `T_PAIR` and `T_POINT2D` and call the matching `x_of` and `y_of`, but one uses an if/else with braces, one uses a compound condition followed by two conditional expressions, and one uses a bare if/else. The rule is the same each time, and nothing in the code ties the three together.

`build` has a further oddity. It fills `height` in both branches, rounding it for a point2D, and then silences the unused variable with `(void)height`. A reader has to check that the value really goes nowhere, since only `width` reaches `pango_layout_set_width`. In `draw_face` the datatype is tested once to decide whether to paint, then twice more to read the coordinates, so the guard and the reads could drift apart.

I want one small function, `read_xy`, that takes a cell and two doubles by reference and answers whether the cell holds coordinates. The boolean matters because `draw_face` paints nothing without a usable size, while the other two have sensible starting values of 0. Leaving the outputs alone on failure lets `build` and `metrics` keep those zeros and ignore the answer. Returning a small struct would also work, but each user would then need its own test for the failed case, which is part of the repetition I am trying to lose.

The one real difference between the three is rounding, and it must not move into the shared function. `build` rounds a point2D's width before adding 0.5 and multiplying by `PANGO_SCALE`, whereas `draw_face` and `metrics` use the fraction as it stands. So `read_xy` returns raw coordinates and `build` applies `std::round` itself. It can do so for both datatypes, because a pair's coordinates are whole numbers and rounding leaves them alone. The conversion to double before rounding does not alter the result either, since widening a float is exact.

Take a face whose size is the point2D 120.5 by 40. Today `build` rounds the width to 121 and sets 121.5 times 1024, which is 124416 Pango units, while `draw_face` fills a rectangle 120.5 wide. With the shared reader, `build` receives 120.5, rounds it to 121 and arrives at the same 124416, and the rectangle is still 120.5 wide. A pair of 100x50 gives 100, then 100.5 times 1024, so 102912 both ways.

Values that are neither datatype need the same care. If `box.size` holds none, `width` stays 0, rounding keeps it at 0, and the layout gets -1 for no limit, as now. In `draw_face` the `size` field may be missing altogether, and the present condition tests the pointer first, so `read_xy` has to accept null and answer false. For `metrics`, an `arg` of any other datatype leaves `px` and `py` at 0, so the query is made at the top left corner. That fallback is silent today, and I will give it a short comment, because a call whose answer is ignored hides it a little more.

The function has to stand ahead of `build`, its first user, and it stays private to this source file, so no declaration elsewhere is involved. The callers in the draw dialect and the text-box-metrics routine go through `draw_face` and `metrics`, whose signatures do not change. The comment in `draw_face` about needing a tuple colour and a usable size remains true, so it stays with the condition.

A test should pin the places where the users differ. A rich-text face with a fractional point2D size should wrap at the rounded width, yet have its background filled to the unrounded one. A point query at 12.5 by 3 should reach Pango as 12800 and 3072, which shows that no rounding has leaked into `metrics`. A face with a colour but no size should paint no background, and a point query given a value that is neither pair nor point2D should answer as it does for 0x0.

@@ -336,6 +336,21 @@
 	return a.header == b->header && a.data1 == b->data1 && a.data2 == b->data2 && a.data3 == b->data3;
 }
 
+// Reads the coordinates of a pair or a point, unrounded. A missing cell or any other datatype
+// answers false and leaves x and y as they were, so callers can set their own defaults first.
+bool read_xy(const Cell* v, double& x, double& y) {
+	if (!v) return false;
+	if (cell::is(v, T_PAIR)) {
+		x = pair::x_of(v), y = pair::y_of(v);
+		return true;
+	}
+	if (cell::is(v, T_POINT2D)) {
+		x = point2D::x_of(v), y = point2D::y_of(v);
+		return true;
+	}
+	return false;
+}
+
 // Builds the face's layout into `box`; a style block error leaves the
 // layout with the styles read before it, and goes on to the caller.
 void build(Box& box, const Cell* face) {
@@ -375,12 +390,9 @@
 	// value.
 	bool wraps = !para || !cell::is(para, T_OBJECT) || (wrap && cell::is(wrap, T_LOGIC) && wrap->data1);
 	double width = 0, height = 0;
-	if (cell::is(&box.size, T_PAIR)) {
-		width = pair::x_of(&box.size), height = pair::y_of(&box.size);
-	} else if (cell::is(&box.size, T_POINT2D)) {
-		width = std::round(point2D::x_of(&box.size)), height = std::round(point2D::y_of(&box.size));
-	}
-	(void)height;
+	read_xy(&box.size, width, height);
+	// Only the width limits the layout. A point's may have a fraction; a pair's is whole already.
+	width = std::round(width);
 	// A width of 100 becomes 100.5 * 1024 = 102912 Pango units. -1 means no limit, used for no
 	// wrapping and for a face without a positive width.
 	pango_layout_set_width(layout, wraps && width > 0 ? int((width + 0.5) * PANGO_SCALE) : -1);
@@ -576,12 +588,10 @@
 	Box* box = layout_of(face, true, owned);
 	Owned hold{owned};
 	const Cell* colour = field(face, "color");
-	const Cell* size = field(face, "size");
+	double w = 0, h = 0;
 	// The background goes first so the text lies on top; it needs both a tuple colour and a usable
 	// size.
-	if (colour && cell::is(colour, T_TUPLE) && size && (cell::is(size, T_PAIR) || cell::is(size, T_POINT2D))) {
-		double w = cell::is(size, T_PAIR) ? pair::x_of(size) : point2D::x_of(size);
-		double h = cell::is(size, T_PAIR) ? pair::y_of(size) : point2D::y_of(size);
+	if (colour && cell::is(colour, T_TUPLE) && read_xy(field(face, "size"), w, h)) {
 		draw_engine::set_source_colour(c.cr, draw_engine::colour_of(colour));
 		cairo_rectangle(c.cr, x, y, w, h);
 		cairo_fill(c.cr);
@@ -638,10 +648,8 @@
 	case OFFSET_OF_POINT:
 	case INDEX_AT_POINT: {
 		double px = 0, py = 0;
-		if (cell::is(arg, T_PAIR))
-			px = pair::x_of(arg), py = pair::y_of(arg);
-		else if (cell::is(arg, T_POINT2D))
-			px = point2D::x_of(arg), py = point2D::y_of(arg);
+		// An argument of any other datatype stands for the top left corner.
+		read_xy(arg, px, py);
 		int index = 0, trailing = 0;
 		pango_layout_xy_to_index(layout, int(px * PANGO_SCALE), int(py * PANGO_SCALE), &index, &trailing);
 		uint32_t i = char_of(index) + 1;
